When the host leaves a channel's name blank, the reports have nothing to call it. The channel list gets an empty item, the detector table an empty name, and the joined list of the method's own detector names a blank place. A reader cannot tell which detector is meant. A channel whose name in the record is empty or only spaces should instead appear as "Дет.2" in Russian and "Det.2" in English, numbered from 1 by channel. All three places should show the same label. Names that the host does fill in must stay exactly as they are.

The names of a job's channels come from several fields of the record. ChannelNames reads szChr_DetName6 when cChr_NamesMode is '2', the slot names for devices 8 and 11, and szMeth_DetName6B when the method has its own names. BuildDetectorTable reads szMeth_DetName6A for detector set 50 and szMeth_DetName6B for own names, and JoinedDetectorNames chooses between the same two fields. Each of these copies the text as it arrives. Nothing asks whether the host wrote a name at all, so a blank field goes straight through to the reports.

Take a method with its own names, a count of 3, and names "ПИД", blank and "ДТП", with a detector set other than 50. Today ChannelNames gives three items with an empty one in the middle, and the table entry for channel 1 has an empty szDet_Name. The joined text is the names separated by " / ", so the middle place holds nothing. With the change, the middle item is "Дет.2" in all three results, and the joined text becomes "ПИД / Дет.2 / ДТП". In an English run the same channel reads "Det.2".

The replacement belongs where the record's text is read, not in each report. The passport of the chromatogram prints the joined names, and the component table of the method takes its names from ChannelNames by index. If each report invented its own substitute, the labels could differ between pages of one job. One small function, nameOrNumber, takes the name and the channel index, and the three members call it. It can stay local to this source, because it needs only the text, the index and pick for the language.

I keep the label short on purpose. The detector names in the record are six-byte fields, so the reports are probably laid out for about six characters. "Дет." plus a number gives five characters for channels 1 to 9 and six for channel 10, so the substitute is never longer than a full name. A full word such as "Detector 10" would read better but could overflow a narrow column. The number starts at 1, since a person reading a printed report counts detectors that way.

The number has to follow the channel and not the row of the detector table. The table skips channels that are off when the method has no own names, so with channel 0 off, channel 1 lands in row 0. Numbering by row would call it "Det.1" there, while ChannelNames calls the same channel "Det.2". Passing ch, which is already the index used to read the name, keeps the two in agreement.

Fixed-width fields are sometimes padded with spaces, and I would still have to check whether the decoder strips that padding. The test for blankness therefore uses trimmed, which treats an empty text and a text of spaces alike. When the name has any visible character, the function returns the original text and not the trimmed one, so a name such as "ПИД " comes out exactly as it does today.

The names from the DeviceNames table are left alone. They are constants of the program and not something the host can forget to send, and a gap there would be a mistake to correct in that table. The last branch in BuildDetectorTable takes its text from ChannelNames, so a blank from the record is already numbered by then and needs no second call. The number of names does not change either, because a blank item is replaced in place, so any index into the list still points to the same channel.

A test should pin down a blank name in the middle for own names, with ChannelNames, the table and the joined text all giving "Дет.2". It should also cover a name of six spaces, detector set 50 with a blank szMeth_DetName6A, and a blank channel 1 with channel 0 off, where row 0 must still read "Дет.2". One case in English and one with all names filled in complete the picture. It also remains to be checked that no report uses an empty detector name as a sign to hide something.

@@ -20,27 +20,38 @@
     return tarvex::Pick(QString::fromUtf16(text));
 }
 
+// The name as the host sent it, or "Det.2" in the run's language when channel 1 has a blank one.
+// The label fits the six characters of the record's detector names, "Det.10" included.
+QString nameOrNumber(const QString& name, int channel) {
+    // A name of spaces only is as blank as an empty one; any other name keeps its spaces.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return pick(u"Дет.\r\nDet.") + QString::number(channel + 1);
+}
+
 } // namespace
 
 // Takes names from the first source that applies: szChr_DetName6 when the names mode is '2', up to
 // 3 slot names for devices 8 and 11, the method's own names, and otherwise the DeviceNames table.
+// A blank name from the record gives way to the channel's number, so the list keeps its length
+// and its order; the names of the DeviceNames table are taken as they are.
 QStringList JobRecord::ChannelNames() const {
     QStringList lines;
     if (cChr_NamesMode() == '2') {
         for (int c = 0; c < std::min<int>(bChr_ChannelCount(), kMaxChannels); ++c)
-            lines << szChr_DetName6(c);
+            lines << nameOrNumber(szChr_DetName6(c), c);
         return lines;
     }
     const int device = bType_Device();
     if (device == 8 || device == 11) {
         const int slotCount = std::min<int>(bMeth_SlotCount(), 3);
         for (int i = 0; i < slotCount; ++i)
-            lines << (device == 8 ? szMeth_SlotName8(i) : szMeth_SlotName11(i));
+            lines << nameOrNumber(device == 8 ? szMeth_SlotName8(i) : szMeth_SlotName11(i), i);
         return lines;
     }
     if (bMeth_OwnDetNames()) {
         for (int i = 0; i < std::min<int>(bMeth_OwnDetCount(), kMaxChannels); ++i)
-            lines << szMeth_DetName6B(i);
+            lines << nameOrNumber(szMeth_DetName6B(i), i);
         return lines;
     }
     const QString picked = tarvex::Pick(DeviceNames::ChannelNamesRaw(device, bType_MultiDet()));
@@ -99,11 +110,13 @@
         // 0.
         entry.bDet_Print = bDet_PrintFlag(detCount_);
         // Detector set 50 takes the 6A names even without own names; names.value gives an empty
-        // text past the end of the list.
+        // text past the end of the list. A blank name is numbered by channel, not by entry row:
+        // with channel 0 off, channel 1's entry reads "Det.2", as in ChannelNames, which has
+        // already numbered the blanks of its own list.
         if (bType_MultiDet() == kMultiDetNamed)
-            entry.szDet_Name = szMeth_DetName6A(ch);
+            entry.szDet_Name = nameOrNumber(szMeth_DetName6A(ch), ch);
         else if (bMeth_OwnDetNames())
-            entry.szDet_Name = szMeth_DetName6B(ch);
+            entry.szDet_Name = nameOrNumber(szMeth_DetName6B(ch), ch);
         else
             entry.szDet_Name = names.value(ch);
         entry.iDet_FirstPeak = static_cast<std::int32_t>(first);
@@ -123,8 +136,10 @@
     };
     const int channels = DetectorCount();
     if (bMeth_OwnDetNames()) {
+        // Numbering the blank names leaves no empty item between two separators.
+        const bool named = bType_MultiDet() == kMultiDetNamed;
         for (int i = 0; i < channels; ++i)
-            append(bType_MultiDet() == kMultiDetNamed ? szMeth_DetName6A(i) : szMeth_DetName6B(i));
+            append(nameOrNumber(named ? szMeth_DetName6A(i) : szMeth_DetName6B(i), i));
         return joined;
     }
     const QStringList names = ChannelNames();
